Releasing the mouse grab should give the host program back the cursor display count it had before. Today a host that raised the count above 0 gets 0 back after a grab, so its own later hide call takes effect too early. The cursor must still be showing after a release.

`ShowCursor` moves one display counter that the host program moves as well. `show_cursor` looks only at which side of 0 the counter is on, and nothing records how many steps it took to get there. Suppose the host has left the counter at 2. Hiding gives 1, 0, -1, and `release_cursor` then takes a single step to 0. The cursor shows, but the host's next `ShowCursor(FALSE)` hides it, although from 2 it would only have reached 1. A release with nothing hidden drifts the other way: at 0, `show_cursor(true)` steps to 1 and stays there.

I want to count the hiding steps in `hide_steps` and have `release_cursor` take back exactly that many. Saving an absolute counter value is the obvious alternative, but it would overwrite any step the host makes while the cursor is hidden. Counting steps keeps the host's own moves. Hiding twice without a release in between also works, because the count adds up. I expect the start of a grab to be what calls `show_cursor(false)`, so the count belongs inside that function, and its callers need no change.

After the steps are taken back, `show_cursor(true)` still runs, so a release keeps its promise of a visible cursor even if the host had hidden it. That call always makes at least one step. If the result is above 0, the cursor was already showing and the step was unnecessary, so I undo it. Starting from 2, hiding still ends at -1. The release then takes three steps back to 2, tries 3 and returns to 2. Starting from -1, hiding gives -2, and the release goes to -1 and then 0, the same result as now.

A test should pin down the counter after a hide and release from 2 and from 0, which must end at 2 and 0. It should also cover two hides before one release, a host step made while the cursor is hidden, and a second release in a row, which must leave the counter where it was. A host that starts at -1 should still end with a visible cursor.

@@ -101,6 +101,10 @@
 
 uint8_t mkb_source;
 
+// Hiding steps taken since the last release. The host program moves the same counter, so
+// release_cursor takes back this many steps instead of setting a value of its own.
+int hide_steps;
+
 // ShowCursor moves a display counter; the cursor shows while it is 0 or more.
 // A few steps bring it to the wanted side however far it was moved before.
 void show_cursor(bool visible) {
@@ -108,7 +112,14 @@
     // ShowCursor returns the counter after its step: hiding from 2 gives 1, 0, -1 and stops at the
     // third call.
     const int counter = ShowCursor(visible ? TRUE : FALSE);
+    if (!visible) {
+      ++hide_steps;
+    }
     if (visible ? counter >= 0 : counter < 0) {
+      // Above 0 the cursor was showing before this step, so the step is undone.
+      if (counter > 0) {
+        ShowCursor(FALSE);
+      }
       return;
     }
   }
@@ -116,6 +127,10 @@
 
 void release_cursor() {
   ClipCursor(nullptr);
+  for (; hide_steps > 0; --hide_steps) {
+    ShowCursor(TRUE);
+  }
+  // The host may have hidden the cursor itself; a release shows it all the same.
   show_cursor(true);
 }
 
